When a file is refused because its content does not match its extension, the message names the content too broadly to help. A web page or XML spreadsheet that some system exported as .xls is called just a text file, a PDF is called a binary or text file, and an .ods workbook named .xls or .csv is said to be possibly an .xlsx workbook. These refusals should say which of those formats the file holds and, except for a PDF, tell the user to open it in Excel and save it as .xlsx. Which files are accepted must not change.

Today openTableFile calls sniff, which sorts the first bytes into the few values of Content. If the result does not suit the extension, the mismatch lambda puts contentName(content) into the message. contentName sees only the enum value, so a text file is always "一个文本文件" and a binary one is always "一个二进制文件". The bytes that could say more are local to sniff and are gone by the time the message is built.

This matters most for the file that a web system writes as an HTML table and names .xls. Excel usually opens such a file, so the user believes it is a workbook, and being told that it is a text file gives them no next step. The .ods case is worse, because the wording for Content::Zip suggests an .xlsx workbook, and renaming the file to .xlsx would not make it one.

The obvious alternative is to add values such as a web page or a PDF to Content. I decide against it because Content also controls acceptance: the branch for csv and txt compares it with Content::Text. A .csv file that happens to start with an HTML tag passes that comparison today if sniff judges it to be text. With a separate enum value it would be refused unless every comparison learned about the new value. I want the extra knowledge to affect wording only.

So sniff keeps its verdicts but takes the bytes as a parameter, and openTableFile does the peek itself and keeps the head. The size stays at 64 * 1024, and peek still leaves the read position alone, so the CSV reader starts from the first byte as before. The mismatch lambda then hands the same head to contentName. Peeking a second time inside the lambda would be fragile, since a later branch may already have closed the file.

A new helper, formatDetail, looks at the head and returns words that follow the broad name, or an empty string. Keeping the broad name in front means that the message for text and binary content only grows, so a caller or test that searches for the old words still finds them. In the Zip case the detail takes the place of the parenthesis about .xlsx, because that guess is wrong once the archive is known to be an .ods workbook. When there is no detail, the old texts come out unchanged, and the Compound text does not use the detail at all.

Take an .xls file whose bytes are a line break followed by <html><table>. Under the present lines the message ends with "而是一个文本文件。". With the change, formatDetail trims the line break, finds <html at the start, and the message ends with "而是一个文本文件(HTML 网页),请在 Excel 中打开后另存为 .xlsx 再导入。". An .xls file that contains only "a,b" matches none of the formats and still ends with "而是一个文本文件。".

For .ods I rely on the layout of the archive. The first entry is called mimetype and is stored uncompressed, so after the 30 bytes of the fixed local header come the name and then the media type. An .ods file named .csv is called "一个压缩包(可能是 .xlsx 工作簿)" today, and it becomes "一个压缩包(.ods 工作簿)" followed by the same advice. An archive written with an extra field in that first header does not match and keeps the old wording, which is an acceptable fallback. An .ods file renamed to .xlsx still counts as Zip, so it probably goes on to XlsxReader as it does now, and I leave that path alone.

Markup needs some tolerance. Exports may begin with a UTF-8 byte order mark or blank lines, and tags come in either case, so I strip the mark, trim and lower the first 4096 bytes before comparing. A file that starts with <?xml is an XML spreadsheet only if the spreadsheet namespace appears in that range, and a web page if <html does. Any other XML stays a plain text file. UTF-16 markup does not match these byte strings and also keeps its present name.

A PDF is recognised by %PDF- at the very start. It may be judged Binary or Text depending on what its first 64 KiB contain, so the detail applies to both names. I give no advice there, because saving a PDF as a workbook is not something Excel does simply. A PDF named .csv that is judged to be text is still passed to CsvReader, since only the wording of refusals changes.

Tests should pin the full message for an HTML page and an XML spreadsheet named .xls, for an .ods head named .csv, and for a PDF with a NUL byte named .csv. They should also check that plain text named .xls and an ordinary archive named .csv keep their present messages, and that a .csv file starting with <table> still opens. ImportFailure carries the text unchanged, so the import wizard needs no change to its code, though I still have to check that the longer sentence fits where it is displayed.

@@ -4,6 +4,8 @@
  * to the reader for that format. readClipboardText wraps clipboard text in a buffer that is read
  * as tab-separated CSV. Every refusal is an ImportFailure whose text failureText builds from the
  * shown name and a reason; TableReader::fail does the same with the reader's own display name.
+ * When content and extension disagree, the reason also names a web page, an XML spreadsheet, an
+ * .ods workbook or a PDF where the first bytes show one; that never decides what is accepted.
  */
 #include "data/import/TableReader.h"
 
@@ -24,11 +26,8 @@
 enum class Content { Zip, Compound, Text, Binary, Empty };
 
 // What the first bytes say the file is.
-Content sniff(QFile &file)
+Content sniff(const QByteArray &head)
 {
-    // peek does not move the read position, so the CSV reader later starts from the first byte;
-    // only the first 64 KiB are judged.
-    const QByteArray head = file.peek(64 * 1024);
     if (head.isEmpty())
         return Content::Empty;
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
@@ -53,17 +52,48 @@
     return controls * 100 > head.size() ? Content::Binary : Content::Text;
 }
 
-QString contentName(Content content)
+// The closer format of a file that Content names only broadly: words to follow the broad name,
+// with what the user can do about it. Empty when the first bytes show none of these formats.
+QString formatDetail(const QByteArray &head)
 {
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("(PDF 文档)");
+    const QString resave = QStringLiteral("(%1),请在 Excel 中打开后另存为 .xlsx 再导入");
+    // The first entry of an .ods archive is "mimetype", stored uncompressed: its name follows the
+    // 30 bytes of the fixed local header, and the media type follows the name.
+    if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return resave.arg(QStringLiteral(".ods 工作簿"));
+    // Exported markup may begin with a UTF-8 byte order mark or blank lines, and its tags come in
+    // either case.
+    QByteArray start = head.left(4096);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    const bool xml = start.startsWith("<?xml");
+    if (xml && start.contains(":office:spreadsheet"))
+        return resave.arg(QStringLiteral("XML 电子表格"));
+    const bool page = start.startsWith("<!doctype html") || start.startsWith("<html")
+        || start.startsWith("<head") || start.startsWith("<meta") || start.startsWith("<table")
+        || (xml && start.contains("<html"));
+    if (page)
+        return resave.arg(QStringLiteral("HTML 网页"));
+    return {};
+}
+
+QString contentName(Content content, const QByteArray &head)
+{
+    const QString detail = formatDetail(head);
     switch (content) {
     case Content::Zip:
+        if (!detail.isEmpty())
+            return QStringLiteral("一个压缩包") + detail;
         return QStringLiteral("一个压缩包(可能是 .xlsx 工作簿)");
     case Content::Compound:
         return QStringLiteral("一个 .xls 工作簿或加密的工作簿");
     case Content::Text:
-        return QStringLiteral("一个文本文件");
+        return QStringLiteral("一个文本文件") + detail;
     case Content::Binary:
-        return QStringLiteral("一个二进制文件");
+        return QStringLiteral("一个二进制文件") + detail;
     case Content::Empty:
         return QStringLiteral("一个空文件");
     }
@@ -94,14 +124,17 @@
     if (!file->open(QIODevice::ReadOnly))
         throw ImportFailure(failureText(shown, QStringLiteral("无法打开文件(%1)").arg(file->errorString())));
     const QString suffix = info.suffix().toLower();
-    const Content content = sniff(*file);
+    // peek does not move the read position, so the CSV reader later starts from the first byte;
+    // only the first 64 KiB are judged.
+    const QByteArray head = file->peek(64 * 1024);
+    const Content content = sniff(head);
     if (content == Content::Empty)
         throw ImportFailure(failureText(shown, QStringLiteral("文件是空的")));
     // Built, not thrown, so each branch throws it with the format it expected, naming what the
     // bytes showed instead.
     auto mismatch = [&](const QString &expected) {
         return ImportFailure(failureText(
-            shown, QStringLiteral("文件不是%1,而是%2").arg(expected, contentName(content))));
+            shown, QStringLiteral("文件不是%1,而是%2").arg(expected, contentName(content, head))));
     };
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) {
         if (content != Content::Text)
